The zone tests for TimeChangeWatcher stop at the moment the zone file becomes a symbolic link. They do not check that a watcher goes on noticing after that, or that it works when the zone file is a link from the start, as the system's own file commonly is. They also never change an unrelated file in the same folder on its own. Please cover a link replaced by another link, a link replaced by a regular file, and other files changing beside the zone file, checking both the notices and the local time. Existing checks should stay.

The existing zone test drives a single watcher through a table of replacements, and after each one it checks the notice and the local offset. The order of the table matters: the file is renamed over, rewritten in place twice, and finally turned into a symbolic link to the GMT+2 copy. The "linked" row is the last one, so no replacement ever happens while the zone file is already a link.

That is the weak point, because a link is the usual state of a real system's zone file. Setting the zone there normally means swapping one link for another. The current table proves the step from a regular file to a link, but a watcher that went deaf right after that step would still pass.

The values show this. Under the present rows, the "linked" case expects an offset of -2, the loop ends, and the last assertion only confirms that changes does not exceed 4, the number of rows. A watcher that never fires again satisfies that assertion just as well as a healthy one. With a further row that renames a link to GMT-9 over the link, the same deaf watcher leaves changes equal to before, so waitFor returns false and the case fails under its own name.

I therefore extend the table instead of writing a separate sequence for this part. The loop already compares against the count taken before each case and prints the way on failure, so further rows get both for free. The first new row replaces the link with another link and expects 9. The second renames a regular copy of GMT+5 over the link and expects -5. The third rewrites that regular file with GMT-3 and expects 3.

The order of those rows is deliberate. The in-place rewrite must not run while the file is a link, since writing through it would overwrite one of the zone copies that later cases read, so the row that renames a regular copy over the link has to come before it. Each row also picks a zone whose offset differs from the one before it: -2, 9, -5 and 3. A local time that failed to follow the file therefore cannot pass by coincidence.

Replacing a link by a link needs its own way of doing it. The linked lambda removes the file first and then creates the link, which leaves a short gap with no zone file at all. Tools that care about that gap make the link under a second name and rename it over the old one, and std::rename replaces the link itself, not its target. I put this in a small function in the anonymous namespace, because the new tests need it too, and the existing test gets a thin lambda around it to fit the table.

The extended table still begins with a regular file, so it says nothing about a watcher constructed while the zone file is already a link. That deserves a test of its own, because what is set up in the constructor may differ from what happens after a notice. In the new test localtime is a link to GMT-3 before TZ names it, and the watcher must report watchesZone() and the local time must start at 3. Then three new links are renamed over it in turn, to GMT+5, GMT-9 and GMT+2.

In that test I wait for an exact count after each replacement, so the first link must bring changes to 1, the second to 2 and the third to 3. A further wait of 200 checks that no late extra notice arrives. The offsets after the three links must be -5, 9 and -2. This pins both halves of the promise: one notice per replacement, and a local time that already follows the new zone when the notice arrives.

I also assert that LocalTimeZoneFile() returns the path of the link and not the path the link leads to. Its declaration describes it as the file that TZ names, so this follows from what the program already promises. It matters here because resolving the link would point at the old zone copy, and a replacement of the link would then go unseen.

The other gap is the folder. The watcher keeps a zone file name of its own next to the full path, so it probably watches the folder and filters events by name. The folder of the system's zone file holds plenty of unrelated files, and a notice for each of them would be a false report of a new time. The present test does not exercise this on its own: whatever else it writes in the folder happens as part of a replacement that is expected to signal anyway.

So a second new test creates a file named hostname beside the zone file, writes it again, renames a link over it and removes it. No notice may come during a wait of 300, and the offset must still be 3. The content is first a valid GMT+5 zone, so if the watcher or the local time picked up the wrong file, the offset would show it as well.

Silence alone would be weak evidence, because a watcher that notices nothing is silent too. The same test therefore ends by renaming a link to GMT+5 over the real zone file. It expects changes to become exactly 1 and the offset to become -5, which shows that the watcher was alive during the quiet part and that the unrelated events did not disturb it.

Three tests now need the same zone copies, so the copying loop moves into a shared function that returns false when a copy fails. The GTEST_SKIP stays in the test bodies with its present message, since it returns from the function it is used in and would not end the test from inside a helper. Everything is still written only inside each test's temporary folder, and the links lead only to copies in that folder.

Two comments need to follow. The one before the final assertion of the existing test speaks of four replacements and four notices, which stops being true with seven rows, so it should describe the rule without a number; the assertion itself uses std::size(cases) and adapts by itself. The comment at the top of the file should also mention regular files, links and the quiet behaviour for neighbouring files. None of this needs a change in the watcher, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks that the time change watcher stays quiet while the clock simply runs, signals once each
- * time the clock is set, and signals once each time the zone file named by TZ is replaced, after
+ * Checks that the time change watcher stays quiet while the clock simply runs and while other files
+ * in the zone file's folder change, signals once each time the clock is set, and signals once each
+ * time the zone file named by TZ is replaced, be it a regular file or a symbolic link, after
  * which local time is read in the new zone. ScopedZone sets TZ for one scope and puts back the
  * value it had when the scope began. Tests that set the clock skip themselves where that is not
  * allowed. The zone tests work only on copies of the system's Etc zones inside a temporary folder.
@@ -63,6 +64,25 @@
 {
     // offsetFromUtc is in seconds, so a zone three hours east of UTC gives 10800 / 3600 = 3.
     return SystemClock().currentDateTime().offsetFromUtc() / 3600;
+}
+
+// Copies the Etc zones the tests use into folder. False where the system has no such zone data.
+bool CopyZones(const QTemporaryDir &folder)
+{
+    for (const char *zone : {"GMT-3", "GMT+5", "GMT-9", "GMT+2"}) {
+        if (!QFile::copy(ZoneInfo + QLatin1String(zone), folder.filePath(QLatin1String(zone))))
+            return false;
+    }
+    return true;
+}
+
+// Puts a symbolic link to source in the place of file in one step: the link is made under a second
+// name and renamed over file. Where file is a link itself, the link is replaced, not its target.
+bool RenameLinkOver(const QString &source, const QString &file)
+{
+    const QString next = file + QStringLiteral(".new");
+    return QFile::link(source, next) && std::rename(QFile::encodeName(next).constData(),
+                                                    QFile::encodeName(file).constData()) == 0;
 }
 
 } // namespace
@@ -138,10 +158,8 @@
     ASSERT_TRUE(folder.isValid());
     // Etc zone names have the sign reversed, so GMT-3 is three hours east of UTC, which is why the
     // table below expects offsets opposite to the names.
-    for (const char *zone : {"GMT-3", "GMT+5", "GMT-9", "GMT+2"}) {
-        if (!QFile::copy(ZoneInfo + QLatin1String(zone), folder.filePath(QLatin1String(zone))))
-            GTEST_SKIP() << "no time zone data in " << qPrintable(ZoneInfo);
-    }
+    if (!CopyZones(folder))
+        GTEST_SKIP() << "no time zone data in " << qPrintable(ZoneInfo);
     const QString file = folder.filePath(QStringLiteral("localtime"));
     ASSERT_TRUE(QFile::copy(folder.filePath(QStringLiteral("GMT-3")), file));
     // The ':' prefix makes TZ name the copied file, so replacing that file changes the local zone.
@@ -168,6 +186,7 @@
         // The regular file is removed and a symbolic link to the zone copy is put in its place.
         return QFile::remove(file) && QFile::link(source, file);
     };
+    const auto relinked = [&](const QString &source) { return RenameLinkOver(source, file); };
     const struct {
         const char *way;
         std::function<bool(const QString &)> replace;
@@ -178,6 +197,11 @@
         {"rewritten in place", rewritten, "GMT-9", 9},
         {"rewritten in place again", rewritten, "GMT-3", 3},
         {"linked", linked, "GMT+2", -2},
+        // From here the file is a link, until a regular file is renamed over it; only then may it
+        // be rewritten in place again.
+        {"link renamed over the link", relinked, "GMT-9", 9},
+        {"regular file renamed over the link", renamedOver, "GMT+5", -5},
+        {"rewritten in place after the link", rewritten, "GMT-3", 3},
     };
     for (const auto &c : cases) {
         // Each case waits for a notice beyond the count seen so far, so earlier notices cannot
@@ -187,7 +211,70 @@
         EXPECT_TRUE(waitFor([&] { return changes > before; })) << c.way;
         EXPECT_EQ(LocalOffsetHours(), c.offset) << c.way;
     }
-    // Four replacements must give no more than four notices, even after a further wait of 200.
+    // There must be no more notices than replacements, even after a further wait of 200.
     EXPECT_FALSE(waitFor([&] { return changes > static_cast<int>(std::size(cases)); }, 200))
         << "one notice for each change";
 }
+
+// The system's own zone file is commonly a link, and a new zone is a new link in its place.
+TEST(TimeChangeWatcher, FollowsAZoneFileThatIsALinkFromTheStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    if (!CopyZones(folder))
+        GTEST_SKIP() << "no time zone data in " << qPrintable(ZoneInfo);
+    const QString file = folder.filePath(QStringLiteral("localtime"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("GMT-3")), file));
+    const ScopedZone zone(":" + QFile::encodeName(file));
+    // The zone file is the link that TZ names, not the file the link leads to.
+    EXPECT_EQ(LocalTimeZoneFile(), file);
+    TimeChangeWatcher watcher;
+    ASSERT_TRUE(watcher.watchesZone());
+    int changes = 0;
+    QObject::connect(&watcher, &TimeChangeWatcher::timeChanged, [&] { ++changes; });
+    ASSERT_EQ(LocalOffsetHours(), 3);
+
+    const struct {
+        const char *zone;
+        int offset;
+    } cases[] = {{"GMT+5", -5}, {"GMT-9", 9}, {"GMT+2", -2}};
+    int expected = 0;
+    for (const auto &c : cases) {
+        ++expected;
+        ASSERT_TRUE(RenameLinkOver(folder.filePath(QLatin1String(c.zone)), file)) << c.zone;
+        EXPECT_TRUE(waitFor([&] { return changes == expected; })) << c.zone;
+        EXPECT_EQ(LocalOffsetHours(), c.offset) << c.zone;
+    }
+    EXPECT_FALSE(waitFor([&] { return changes > expected; }, 200)) << "one notice for each link";
+}
+
+// The zone file shares its folder with other files, and a change of those is no new zone.
+TEST(TimeChangeWatcher, StaysQuietWhileOtherFilesInTheZoneFolderChange)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    if (!CopyZones(folder))
+        GTEST_SKIP() << "no time zone data in " << qPrintable(ZoneInfo);
+    const QString file = folder.filePath(QStringLiteral("localtime"));
+    const QString newZone = folder.filePath(QStringLiteral("GMT+5"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("GMT-3")), file));
+    const ScopedZone zone(":" + QFile::encodeName(file));
+    TimeChangeWatcher watcher;
+    ASSERT_TRUE(watcher.watchesZone());
+    int changes = 0;
+    QObject::connect(&watcher, &TimeChangeWatcher::timeChanged, [&] { ++changes; });
+
+    // The other file is made, rewritten, replaced by a link and removed.
+    const QString other = folder.filePath(QStringLiteral("hostname"));
+    ASSERT_TRUE(writeAll(other, readAll(newZone)));
+    ASSERT_TRUE(writeAll(other, QByteArray("station")));
+    ASSERT_TRUE(RenameLinkOver(newZone, other));
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_FALSE(waitFor([&] { return changes > 0; }, 300));
+    EXPECT_EQ(LocalOffsetHours(), 3);
+
+    // The watcher was quiet, not deaf: a new zone is still noticed, and once.
+    ASSERT_TRUE(RenameLinkOver(newZone, file));
+    EXPECT_TRUE(waitFor([&] { return changes == 1; }));
+    EXPECT_EQ(LocalOffsetHours(), -5);
+}
